When a style forces all lines visible, the renderer is always told that hidden line parts are wanted, even if the style has no line part the setting could act on. Such a style then gives up the visible-only shortcut for nothing. With forcing on, the answer should depend on whether a line part that is on would really draw hidden parts. Styles without forcing keep their present answers.

OnlyVisibleLinesWanted asks whether the style can do without hidden line parts. Today it returns false as soon as GetForceAllLinesVisible is true, before it looks at any kind item. The comment there gives the reason: any Where Visible part that is on then draws hidden parts too. That is sound only if such a part exists. If every kind is off, or the kinds that are on have Where Visible off, forcing has nothing to extend to the hidden parts, yet the answer is still false. The header says a true answer means the object's own surface never needs to be tested for hiding its lines, so a needless false probably costs the renderer work.

The flag therefore has to become part of the question asked of each item instead of a shortcut in front of the loop. HiddenOn only looks at the Where Hidden child, so I replace it with DrawsHiddenParts, which takes the item and the flag. The item must be on itself. After that, either forcing is on and its Where Visible child is on, or its Where Hidden child is on. The loop already treats kinds with sub-items separately, because child 1 of their kind item is a sub-item and not Where Hidden. Child 0 has the same problem for Where Visible, so the new test belongs at exactly the same two points as the old one.

Asking GetLinePieceTools for each piece and checking its hidden tools is tempting, but it would make the answer depend on tools objects as well as switches. A Where Hidden part that is on without tools could then change the answer with forcing off, and I don't want that. Staying with switches keeps the unforced case identical: with the flag false, DrawsHiddenParts comes down to the item being on and its Where Hidden child being on, which is what the loop checks now.

Take a style with forcing on, where Crease is the only kind that is on and both of its Where children are off. The present code returns false at once. The new code finds no part that draws hidden lines and answers true. If Crease's Where Visible is switched on, both versions answer false, the new one because of that child. If Where Visible is off but Where Hidden is on, the answer is also false in both. For Contours with five sub-items, where only the third is on and has Where Visible on, forcing still gives false, found through that sub-item's own child.

A forced style now walks the kinds until the first match instead of leaving immediately, which is a small cost over a fixed set of kinds. Tests should pin the forced style with no Where part on, the same style with one Where Visible on, and a forced style whose only active part is a sub-item. They should also check that a sub-item that is off, but has Where Visible on, does not count, and neither does a kind that is off.

@@ -55,8 +55,14 @@
   return item ? dynamic_cast<PwStyleDrawingTools*>(item->GetData()) : nullptr;
 }
 
-// Whether the "Where Hidden" child of a kind item or sub-item is on.
-bool HiddenOn(const PwStyleTreeItem* item) { return ItemOn(Child(item, STYLE_WHERE_HIDDEN)); }
+// Whether a kind item or sub-item draws hidden parts. It has to be on itself, and then either its
+// "Where Hidden" child is on, or all lines are forced visible and its "Where Visible" child is on,
+// which then draws the hidden parts too.
+bool DrawsHiddenParts(const PwStyleTreeItem* item, bool forceAll) {
+  if (!ItemOn(item)) return false;
+  if (forceAll && ItemOn(Child(item, STYLE_WHERE_VISIBLE))) return true;
+  return ItemOn(Child(item, STYLE_WHERE_HIDDEN));
+}
 
 }  // namespace
 
@@ -295,21 +301,20 @@
 }
 
 bool PwStyle::OnlyVisibleLinesWanted() const {
-  // With forcing on the answer is false without reading the tree, since any Where Visible part
-  // that is on then draws hidden parts too.
-  if (GetForceAllLinesVisible()) return false;
+  // Forcing draws hidden parts only through a Where Visible part that is on, so the tree is read
+  // with forcing on as well: a style without any such part may still want visible lines only.
+  const bool forceAll = GetForceAllLinesVisible();
   for (int kind = 0; kind < kLineKindCount; ++kind) {
     const PwStyleTreeItem* item = GetLineKindItem(kind);
     if (!ItemOn(item)) continue;
     const int subs = GetSubItemCount(kind);
-    // For these kinds child 1 of the kind item is a sub-item, not Where Hidden, so each sub-item
-    // that is on is checked for its own Where Hidden.
+    // For these kinds children 0 and 1 of the kind item are sub-items, not the two Where items, so
+    // each sub-item that is on is checked for its own Where items.
     if (subs > 0) {
       for (int s = 0; s < subs; ++s) {
-        const PwStyleTreeItem* sub = item->GetChild(s);
-        if (ItemOn(sub) && HiddenOn(sub)) return false;
+        if (DrawsHiddenParts(item->GetChild(s), forceAll)) return false;
       }
-    } else if (HiddenOn(item)) {
+    } else if (DrawsHiddenParts(item, forceAll)) {
       return false;
     }
   }
